The wallpaper clock's timer test only follows a clock that is started once and then stopped after it has ticked. It says nothing about starting a running clock again, stopping it before its first tick has run, starting it after a stop, or destroying it while its owner is still alive. The delivered tick count is not checked either, nor whether a stopped clock lets go of its timer and queue. Please cover these cases, because a leftover timer would keep updating a screen that has moved on. Existing checks should keep their strength.

The timer case in this test starts a clock for an `Owner`, moves the manual clock with `pass`, and compares the recorded times with 0, 5 and 10. It then drops the owner, stops the clock and checks that `running()` is false. A second clock, `other`, shows that no ticks arrive after `stop()`. That covers the ordinary path well, but each clock there is started once, and `other` has already ticked twice when it is stopped.

`WallpaperClock` promises more than that. A second `start` replaces the first timer, `stop()` drops both the timer source and the queue, destroying the clock stops it, and `ticks()` reports the ticks delivered on the main queue. These are the promises a screen relies on when it appears twice or goes away early. If one of them broke, the present checks could still succeed, so I want each one stated in a case of its own or as an extra check in the existing case.

The restart case is easier to read with two owners. With one owner, a surplus tick would land in the same list as the new timer's ticks, and only its recorded time would tell which timer produced it. So I start the clock for `first` at 0, move on 2 seconds, and start the same clock for `second`. Starting at an offset of 2 also separates the two schedules, which would coincide if both starts happened at 0.

The values work out as follows. After the second start I pass 0 seconds and then 5 seconds twice, so the time ends at 12. `second` must hold 2, 7 and 12, and `first` must still hold its single entry from time 0. If the first timer survived the restart, it would fire at 5 and 10 as well, and `first` would end with three entries. If the new start kept the old rhythm, the times in `second` would be wrong. The present lines exercise neither situation, because they never call `start` twice on one clock.

Stopping early is a different risk. A firing happens on the clock's own queue and is then handed to the main queue, so a tick can already be waiting there when `stop()` is called. The new case calls `stop()` directly after `start`, before the main queue has had a chance to run. It then passes 10 seconds and expects the owner's list to be empty. I cannot force the hand-over to have happened by the time `stop()` runs, since that depends on a pool thread. The expected result is the same in both orders, though, so the case is not timing-dependent. It catches a stale tick whenever that order occurs.

The same case then starts the clock again for the same owner. At that point the time is 10, so after passing 0 seconds the owner must hold exactly one entry, near 10. This shows that a stop is not final, and it also rules out a waiting tick from the earlier start appearing late beside the new one.

For destruction, the owner has to outlive the clock. If both went together, the weak reference to the owner would silence the ticks, and the check would succeed even with a timer that was never cancelled. So the clock is held in a `unique_ptr`, ticks at 0 and 5, and is then reset while `owner` remains. After 10 more seconds the owner must still have two entries, where a surviving timer would have produced four.

The remaining checks fit into the existing case. Before `start` the clock is not running. Directly after `start`, `ticks()` is 0, because the main queue has not run yet, and after the ticks at 0, 5 and 10 it is 3. Just before the owner is dropped, its `use_count()` must be 1, which shows that the clock does not keep it alive. After `stop()`, both `timer()` and `queue()` must be null. I do not assert `ticks()` once the owner is gone or across a restart, because whether those ticks count and whether the count starts over are not stated clearly enough to pin down here.

Three cases besides the existing one need a tick that records its time. The present lambda does exactly that and also checks that it runs on the main thread. I move it unchanged into a small helper, `noteTime`, which takes the origin, and let the existing case use it as well. The alternative is to repeat the lambda in each case, which makes it easy to leave out the main-thread check in one of them.

The comparisons follow the existing style: recorded times other than 0 use `EXPECT_NEAR` with 1e-9, and a size is asserted before its elements are read. Each new case creates its `Harness` before the owners and the clock, so the clock is destroyed while the manual time is still in force. The opening comment describes how the timer ends, so it should also mention the count, the restart and the clock's own destruction. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The wallpaper clock: its "HH:mm" text in several zones, and its timer: on "MyQueue", at once and
-// every 5 seconds without leeway, ending with its owner or stop().
+// every 5 seconds without leeway, counting its ticks, replaced by a second start(), ending with its
+// owner, the clock itself or stop().
 #include <gtest/gtest.h>
 
 #include "platform/base/calendar.h"
@@ -56,16 +57,23 @@
     std::vector<double> ticks;
 };
 
+// A tick that notes the seconds since `origin` in its owner.
+std::function<void(Owner&)> noteTime(double origin) {
+    return [origin](Owner& o) {
+        EXPECT_TRUE(base::DispatchQueue::isMainThread());
+        o.ticks.push_back(base::Clock::now() - origin);
+    };
+}
+
 TEST_F(WallpaperClockTest, TicksAtOnceThenEveryFiveSecondsWhileItsOwnerLives) {
     Harness h("phone-390");
     auto owner = std::make_shared<Owner>();
     const double origin = base::Clock::now();
     auto clock = std::make_unique<vl::WallpaperClock>();
-    clock->start<Owner>(owner, [origin](Owner& o) {
-        EXPECT_TRUE(base::DispatchQueue::isMainThread());
-        o.ticks.push_back(base::Clock::now() - origin);
-    });
+    EXPECT_FALSE(clock->running());
+    clock->start<Owner>(owner, noteTime(origin));
     ASSERT_TRUE(clock->running());
+    EXPECT_EQ(clock->ticks(), 0);
     EXPECT_EQ(clock->queue()->label(), "MyQueue");
     EXPECT_EQ(clock->timer()->interval(), 5);
     EXPECT_EQ(clock->timer()->leeway(), 0);
@@ -76,6 +84,8 @@
     ASSERT_EQ(owner->ticks.size(), 3u);
     EXPECT_NEAR(owner->ticks[1], 5, 1e-9);
     EXPECT_NEAR(owner->ticks[2], 10, 1e-9);
+    EXPECT_EQ(clock->ticks(), 3);
+    EXPECT_EQ(owner.use_count(), 1);  // the clock holds it weakly
 
     // The owner goes: the timer keeps firing, the ticks do nothing.
     owner.reset();
@@ -83,6 +93,8 @@
     // Stopped: no more firings.
     clock->stop();
     EXPECT_FALSE(clock->running());
+    EXPECT_EQ(clock->timer(), nullptr);
+    EXPECT_EQ(clock->queue(), nullptr);
     auto second = std::make_shared<Owner>();
     vl::WallpaperClock other;
     other.start<Owner>(second, [](Owner& o) { o.ticks.push_back(0); });
@@ -94,4 +106,55 @@
     EXPECT_EQ(second->ticks.size(), 2u);
 }
 
+TEST_F(WallpaperClockTest, ASecondStartReplacesTheFirstTimer) {
+    Harness h("phone-390");
+    auto first = std::make_shared<Owner>();
+    auto second = std::make_shared<Owner>();
+    const double origin = base::Clock::now();
+    vl::WallpaperClock clock;
+    clock.start<Owner>(first, noteTime(origin));
+    pass(h, 0);
+    pass(h, 2);
+    clock.start<Owner>(second, noteTime(origin));
+    EXPECT_TRUE(clock.running());
+    pass(h, 0);
+    for (int k = 0; k < 2; ++k) pass(h, 5);
+    // The first timer would have fired again at 5 and 10; the second counts from its own start.
+    EXPECT_EQ(first->ticks.size(), 1u);
+    ASSERT_EQ(second->ticks.size(), 3u);
+    EXPECT_NEAR(second->ticks[0], 2, 1e-9);
+    EXPECT_NEAR(second->ticks[1], 7, 1e-9);
+    EXPECT_NEAR(second->ticks[2], 12, 1e-9);
+}
+
+TEST_F(WallpaperClockTest, StopBeforeTheFirstTickRunsDropsIt) {
+    Harness h("phone-390");
+    auto owner = std::make_shared<Owner>();
+    const double origin = base::Clock::now();
+    vl::WallpaperClock clock;
+    clock.start<Owner>(owner, noteTime(origin));
+    // The first firing may already be on its way to the main queue, which has not run yet.
+    clock.stop();
+    for (int k = 0; k < 2; ++k) pass(h, 5);
+    EXPECT_TRUE(owner->ticks.empty());
+    // A stopped clock can start again.
+    clock.start<Owner>(owner, noteTime(origin));
+    pass(h, 0);
+    ASSERT_EQ(owner->ticks.size(), 1u);
+    EXPECT_NEAR(owner->ticks[0], 10, 1e-9);
+}
+
+TEST_F(WallpaperClockTest, DestroyingTheClockStopsItWhileItsOwnerLives) {
+    Harness h("phone-390");
+    auto owner = std::make_shared<Owner>();
+    auto clock = std::make_unique<vl::WallpaperClock>();
+    clock->start<Owner>(owner, noteTime(base::Clock::now()));
+    pass(h, 0);
+    pass(h, 5);
+    EXPECT_EQ(owner->ticks.size(), 2u);
+    clock.reset();
+    for (int k = 0; k < 2; ++k) pass(h, 5);
+    EXPECT_EQ(owner->ticks.size(), 2u);
+}
+
 }  // namespace
